Deciding whether a staged reference file matches its installed copy loads both files completely into memory, even when their sizes already differ. Generated tables and pictures can be large, so this wastes memory and disk reads on every run. The comparison should use a small, fixed amount of memory, reject files of different size without reading them, and stop soon after the first difference. A read error partway through either file should reliably count as a difference, which it does not today. The last-update date in a .dbf header must still be ignored, exactly as now.

sameContent calls readAll for each path, and readAll copies the whole file into a std::string. The conditions are joined with ||, so the sizes are compared only after both reads have succeeded. Peak memory is therefore at least the sum of the two file sizes, and a mismatch that the file system could report from metadata alone costs two complete reads. installReference runs this comparison whenever the target exists, and the generator passes pictures through it as well as other generated files, so the cost recurs on each run over an existing folder.

There is a second weakness in readAll. It ends with return !in.bad(), which looks like a check for read errors, but the content is pulled through std::istreambuf_iterator. That iterator works on the stream buffer directly and never updates the state of the ifstream. If a read fails partway, in.bad() is still false. Depending on the standard library, the failure either escapes as an exception or looks like the end of the file. In the second case, two files cut off at the same point could be judged equal.

Checking the sizes before calling readAll would fix the cheapest mismatch, but files of equal size would still be loaded whole, and that is the normal case when nothing has changed. Memory-mapping is not in the standard library. Reading both files side by side in fixed blocks solves the memory problem, and istream::read also solves the error problem, because it sets badbit when the underlying buffer fails. I therefore replace readAll with a small readBlock that reports how many bytes it got and returns false on a bad stream.

The size check uses std::filesystem::file_size with an error_code, so a missing or unreadable path gives false instead of throwing. That matches today's result for a file that cannot be opened. It matters when a path is installed a second time after its staged file has been moved: the comparison says the contents differ, and the rename then reports the real error. I keep a comparison of the two block counts as well, because a file could change its length between the size query and the read.

The date rule needs the most care. Today bytes 1 to 3 of y are copied into x when the extension of a is .dbf and the size is at least 4. In blocks, the rule applies only to the first one, so a flag starts as isTableFile(a) and is cleared once the first block has been handled. Without that, bytes 1 to 3 of every later block would be ignored too, and real table changes would be missed. I zero the three bytes in both blocks, which has the same effect as copying them across.

The minimum length carries over as well. istream::read continues until it has the requested number of bytes or reaches the end of the file, so the first block holds at least 4 bytes exactly when the file does. A .dbf file of 3 bytes is still compared in full, as it is now.

Take two tables of 70,000 bytes that differ only at byte 2. Today both are loaded, x[2] is overwritten with y[2], and the result is true. With blocks of 65,536 bytes, the first pass clears bytes 1 to 3 on both sides and matches, the second pass reads 4,464 bytes and matches, and the short count ends the loop with true. If they also differ at byte 65,538, which is offset 2 of the second block, both versions return false. For files of 5,000,000 and 5,000,001 bytes, today's code reads 10,000,001 bytes before it returns false, while the new code returns false after two size queries.

Ending the loop on a count below the block size also covers the boundary lengths. A file of exactly 65,536 bytes needs a second pass that reads 0 bytes, compares nothing and returns true. Two empty files return true on the first pass, as they do today. Both streams are local to sameContent, so they are closed before installReference goes on to the rename, which matters on platforms that refuse to replace an open file.

The one difference a caller can notice is the read error. It now always makes sameContent return false, so installReference attempts to move the staged file. That is the safe direction: an installed copy that cannot be read should not be listed as unchanged. I state this in the comment in installReference, next to the similar remark about a failed existence check.

Since sameContent is public and static, tests can call it directly on temporary files. They should pin down equal files longer than one block, files of exactly 65,536 bytes, a difference in the last byte of a multi-block file, and different sizes. For tables, they should cover a date-only difference, a difference at byte 4, a difference at byte 65,538, and a 3-byte file whose byte 2 differs. A read error is hard to provoke portably, so that case probably has to rest on review.

@@ -3,25 +3,30 @@
  * either written or unchanged. installReference moves a file only when the target is missing or
  * its content differs. installIfMissing moves a file only when no target exists. A moved file is
  * no longer in the staging folder, so a later call for the same path fails.
+ * Contents are compared block by block, so neither file is held in memory as a whole.
  */
 #include "RunFolderInstaller.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace quivra::gendata {
 
 namespace {
 
-bool readAll(const std::filesystem::path& file, std::string& out) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
-    // The file is read as raw bytes in binary mode, so line endings are compared exactly as
-    // stored.
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Number of bytes that are read from each file and compared at a time.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Reads the next bytes of `in` into `block` and stores their number in `count`. A count below
+// the block size means that the end of the file was reached. Returns false on a read error.
+bool readBlock(std::ifstream& in, std::vector<char>& block, std::size_t& count) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    count = static_cast<std::size_t>(in.gcount());
     return !in.bad();
 }
 
@@ -32,6 +37,12 @@
     return ext == ".dbf";
 }
 
+// Zeroes the last-update date (bytes 1 to 3) in the first block of a table. A file too short to
+// hold the whole date is left as it is.
+void clearUpdateDate(std::vector<char>& firstBlock, std::size_t count) {
+    if (count >= 4) std::fill_n(firstBlock.begin() + 1, 3, '\0');
+}
+
 }  // namespace
 
 RunFolderInstaller::RunFolderInstaller(std::filesystem::path stagingDir,
@@ -40,14 +51,33 @@
 
 bool RunFolderInstaller::sameContent(const std::filesystem::path& a,
                                      const std::filesystem::path& b) {
-    std::string x, y;
-    if (!readAll(a, x) || !readAll(b, y) || x.size() != y.size()) return false;
-    // The size check above makes both files the same length, so y also has bytes 1 to 3. Copying
-    // them into x hides any difference there: two tables differing only at byte 2 compare equal.
-    if (isTableFile(a) && x.size() >= 4) {
-        for (std::size_t i = 1; i <= 3; ++i) x[i] = y[i];
+    // Files of different size cannot match, so they are rejected without being read.
+    std::error_code ec;
+    const auto sizeA = std::filesystem::file_size(a, ec);
+    if (ec) return false;
+    const auto sizeB = std::filesystem::file_size(b, ec);
+    if (ec || sizeA != sizeB) return false;
+
+    // Binary mode, so line endings are compared exactly as stored.
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    if (!inA || !inB) return false;
+
+    std::vector<char> blockA(kBlockSize), blockB(kBlockSize);
+    // The date is in the first block only; the same offsets in later blocks are table data.
+    bool dateAhead = isTableFile(a);
+    for (;;) {
+        std::size_t countA = 0, countB = 0;
+        if (!readBlock(inA, blockA, countA) || !readBlock(inB, blockB, countB)) return false;
+        if (countA != countB) return false;
+        if (dateAhead) {
+            clearUpdateDate(blockA, countA);
+            clearUpdateDate(blockB, countB);
+            dateAhead = false;
+        }
+        if (std::memcmp(blockA.data(), blockB.data(), countA) != 0) return false;
+        if (countA < kBlockSize) return true;
     }
-    return x == y;
 }
 
 bool RunFolderInstaller::move(const std::filesystem::path& relative, std::string& error) {
@@ -71,6 +101,7 @@
     const auto to = m_run / relative;
     std::error_code ec;
     // When the existence check itself fails, exists() returns false and the staged file is moved.
+    // A target that cannot be read counts as different, so the staged file is moved then too.
     if (std::filesystem::exists(to, ec) && sameContent(m_staging / relative, to)) {
         m_unchanged.push_back(relative.generic_string());
         return true;
